RunContract can have a stop request answered at a chosen poll, but it never holds the play to that request. If the player ignores the request and runs on to a normal finish, the run still counts as keeping the contract. A stop that nobody asked for also passes when it falls on a pass divisible by 50. The fuzz target and the regression tests rely on this check, so broken stop handling would go unnoticed. RunContract should report a breach when play runs past the pass where the requested poll is due, when the request is answered before that pass, or when play stops without a request. Plays that handle the request correctly, and breaches already reported today, should come out as before.

RunContract takes stopAtPoll and builds a StopAtPoll from it, whose Poll answers true exactly once, at the chosen poll. After Play returns, run.breach is whatever recorder.Check makes of run.end and tickLimit. StopAtPoll keeps only its poll number and a running count, and neither of them reaches Check. The one rule about stops is that an end of kind kStopped must lie at a pass divisible by 50.

That rule looks at the kind of end alone, so it says something only when play admits to having stopped. Take stopAtPoll = 2 and a player that drops the request and ends with kFinished at pass 730. The stop rule does not apply to kFinished, and if the messages are otherwise in order, run.breach stays empty. The opposite fault slips through as well: with stopAtPoll = 0, a kStopped end at pass 150 satisfies 150 % 50 == 0, although no request was ever made.

The missing fact is where the request was due. The stop signal is documented as polled on every 50th tick, and the modulo rule in Check already assumes that stops land on those passes. Poll number n is therefore due at pass 50 * n, which makes the second poll due at pass 100. Play is meant to end in the pass in which it learns of the request, so comparing end.at.pass with that product is enough. I do not need to observe individual ticks.

I considered putting this into ContractRecorder::Check, next to the modulo rule. The recorder sees messages and boxes but no polls, and Check is a declared member that the regression tests call directly with an end and a limit. Passing the request in would change that declaration. RunContract already owns the StopAtPoll, the stopAtPoll argument and the end, so a small file-local function, CheckStop, called from there is the natural home. StopAtPoll only has to remember that it answered true, which the requested_ flag does.

Another option is to treat any further call of Poll after the answer as the breach. It is simple, but it misses a player that ignores the request at pass 100 and finishes at pass 130, because no further poll falls in between. The pass comparison catches that case: 130 is greater than 100, and the breach says that play went on past the stop request of poll 2, due at pass 100, followed by the end line. The example that ends at pass 730 gets the same text with its own end line.

The comparison has to leave room for other ends in the due pass. A tick may fail, finish the song or hit the tick limit in pass 100 itself, before or after the poll, and I should not guess the order in which the play loop looks at these. So any kind of end at exactly the due pass is accepted, whether or not the request was answered, except a kStopped end without an answered request. A play that ends before the due pass without an answer, and not as kStopped, is fine too, since its poll never came. Beyond the due pass there are two faults. Either the request was answered and ignored, or the poll never happened, and the text tells them apart because they point to different defects.

An answer that comes too early is also worth a breach. If the second poll is answered but play ends at pass 50, the player has polled more often than it should. Under the present rule that end passes, since 50 is divisible by 50. Under the new one it is reported as an answer before pass 100. A kStopped end without an answered request is checked first and applies for every value of stopAtPoll, including 0, where the stop signal is not even handed to Play.

stopAtPoll is an int that the caller chooses freely, and the fuzz target passes one in. Multiplying a large value by 50 could overflow an int, so the due pass is computed in std::int64_t. Zero and negative values mean no request, as they do today, and return before the multiplication. I also give the 50 a name, kPollPasses, so that the modulo rule in Check and the due pass cannot drift apart.

The recorder keeps precedence. CheckStop runs only when run.breach is empty after recorder.Check, so a breach reported today keeps its text. It also means that the end line quoted in the new texts belongs to an end that Check has already accepted. The comment above RunContract and the one at the top of the file need a sentence each about the extra step.

For tests, a song long enough to reach pass 100 should keep an empty breach with stopAtPoll at 1 and at 2, and end at pass 50 and pass 100. A song that ends before the due pass should stay clean as well. RunContract always drives the real Play, so the breaching cases cannot be produced through it without a faulty player. What still has to be checked is that the play loop polls on exactly every 50th pass, as its interface says.

@@ -4,7 +4,7 @@
  * calls Check once Play has returned. Send and Show share the recorder's running state: the
  * message count, the last stamp, the sounding notes and the progress through the closing silence.
  * The first breach freezes all of that but the count, and Check reports it before it looks at the
- * end.
+ * end. The recorder sees no polls, so RunContract itself then holds the end to the stop request.
  */
 #include "fuzz/play_contract.h"
 
@@ -20,6 +20,8 @@
 
 constexpr int kStartUpMessages = 64;
 constexpr int kSilenceMessages = 48;
+// The stop signal is polled on every 50th pass, so poll n is due at pass 50 * n.
+constexpr int kPollPasses = 50;
 // Sent in this order on each of the 16 channels, these make the 48 silencing messages; step 4 is
 // controller 121 on channel 1.
 constexpr int kSilenceControllers[3] = {120, 121, 123};
@@ -199,8 +201,9 @@
   if (end.kind == EndKind::kLimit && end.at.pass != tickLimit) {
     return "the tick limit ended play at pass " + std::to_string(end.at.pass);
   }
-  // A stop may end play only at a pass divisible by 50, such as 50 or 100.
-  if (end.kind == EndKind::kStopped && end.at.pass % 50 != 0) {
+  // A stop may end play only at a pass with a poll, such as 50 or 100. Whether it was asked for is
+  // left to CheckStop.
+  if (end.kind == EndKind::kStopped && end.at.pass % kPollPasses != 0) {
     return "a stop request ended play at pass " + std::to_string(end.at.pass);
   }
   // Even the shortest play sends the start-up and the silence, 64 + 48 = 112 messages.
@@ -230,17 +233,51 @@
  public:
   explicit StopAtPoll(int poll) : poll_(poll) {}
   // True for one poll only: with poll_ = 3 the answers are false, false, true, false.
-  bool Poll() override { return ++polls_ == poll_; }
+  bool Poll() override {
+    if (++polls_ != poll_) return false;
+    requested_ = true;
+    return true;
+  }
+  // Whether some poll was answered with a stop request.
+  bool requested() const { return requested_; }
 
  private:
   int poll_;
   int polls_ = 0;
+  bool requested_ = false;
 };
 
+// Returns the first rule about stop requests that the play broke, or an empty string when all
+// hold. requested tells whether the request for poll stopAtPoll was really answered.
+std::string CheckStop(const PlayEnd& end, int stopAtPoll, bool requested) {
+  const std::string endLine = EndLine(end);
+  if (end.kind == EndKind::kStopped && !requested) {
+    return "play stopped without a request, at the end \"" + endLine + "\"";
+  }
+  if (stopAtPoll <= 0) return {};
+  // The caller may name any poll, even one whose pass does not fit an int.
+  const std::int64_t duePass = std::int64_t{stopAtPoll} * kPollPasses;
+  const std::string due =
+      "poll " + std::to_string(stopAtPoll) + ", due at pass " + std::to_string(duePass);
+  // In the due pass itself every kind of end is right: the tick may fail or finish the song in the
+  // same pass, before the poll or after it.
+  if (end.at.pass > duePass) {
+    if (requested) {
+      return "play went on past the stop request of " + due + ", to the end \"" + endLine + "\"";
+    }
+    return "play went on without " + due + ", to the end \"" + endLine + "\"";
+  }
+  if (requested && end.at.pass < duePass) {
+    return "the stop request of " + due + ", was answered before the end \"" + endLine + "\"";
+  }
+  return {};
+}
+
 }  // namespace
 
 // A SongError in loading is an accepted outcome and returns before loaded is set; other exceptions
-// reach the caller. stopAtPoll takes effect only when positive.
+// reach the caller. stopAtPoll takes effect only when positive. A breach the recorder found comes
+// before one of the stop request.
 ContractRun RunContract(std::string_view bytes, std::int32_t tickLimit, int stopAtPoll,
                         int interruptAtBox) {
   ContractRun run;
@@ -260,6 +297,7 @@
   if (stopAtPoll > 0) options.stop = &stop;
   run.end = Play(song, recorder, recorder, clock, options);
   run.breach = recorder.Check(run.end, tickLimit);
+  if (run.breach.empty()) run.breach = CheckStop(run.end, stopAtPoll, stop.requested());
   run.messages = recorder.messages();
   return run;
 }
